The room board shows every room at once, and the only key to the tile colours is the state text on rooms that are not let. In a large house, the clerk must scan the whole board to find an empty room of a given grade, and nothing tells how many rooms are in each state. We want a strip above the board that names each room state with its colour and room count, and lets the clerk narrow the board by state and by grade. The initial view must still show all rooms, and selecting a room by number must still work while it is filtered out.

The board draws each room from its tile: the fill, font and text colour come from `lookOf` for `RoomState`, and the grade appears only in the item's tooltip, next to the room number and the state text. A clerk who needs an empty room of a particular grade therefore has to recognise the colour and hover over candidates one by one. Everything needed for a better answer is already in `m_tiles`, because each `TRoomTile` carries both `RoomState` and `kfDengJi`.

I want one strip that serves as legend, counter and filter together. It has a button for all rooms, then one for each of the six states, with a swatch in the state's colour and a count, and a combo box of grades at the end. A separate legend plus a separate filter would show the same six names twice and use more of the height that the tiles need.

The filter goes by `RoomState` and not by `let`, because `RoomState` is what selects the tile's colour. A button whose swatch matches the tiles it leaves on the board is easy to understand. A state outside the six known ones is counted only under 全部, which is also the only choice that shows it.

The filter hides items and does not leave them out of the list widget. Each item keeps its index into `m_tiles` under `kTileRole`, and `SelectRoom` walks the items to find a room by number. If filtered rooms had no item, `SelectRoom` would return false for a room that exists, and its result would depend on what the clerk had clicked. With hidden items, `Board->count()` and the return value stay what they are today.

Hiding brings one real danger: the current item could be a hidden one, and the buttons would then act on a room that nobody sees. The handler of `currentRowChanged` is the right place to prevent this, since every change of the current room passes through it. If the new current item is hidden, the handler shows it again and scrolls to it before calling `updateActions`. That covers `SelectRoom` and also a room number typed on the keyboard, provided the list's search can land on a hidden row.

I do not hide such a room again as soon as another room is selected. A click changes the selection on the press, so removing a tile at that moment would shift the layout under the pointer, and the second press of a double click could land on a different room. The revealed tile stays until the board is next rebuilt or the clerk makes another choice on the strip.

A choice on the strip is different, because there the clerk asks for a set of rooms. If the current room fits the choice, it remains selected and is scrolled into view; otherwise the first fitting room becomes current. If no room fits, the selection is cleared and the board is blank, which is more honest than one leftover tile that contradicts the filter. To make that rare, a state button with a count of 0 is disabled unless it is the chosen one.

A rebuild in `RefreshRooms` has to respect both rules. The filter is applied first and, as there is no current item after the clear, it selects the first fitting room. `SelectRoom(selected)` then returns to the earlier room and reveals it if its state no longer fits. So a room that has just been let while 空 is chosen stays selected in its new colour, and the clerk sees the result. With 全部 and all grades chosen, the first fitting room is row 0, which is the fallback the present code uses when the earlier room is gone.

Take three rooms: 8101 empty with grade A, 8102 let to an individual guest with grade A, and 8103 empty with grade B. Today the board shows three tiles and no figures. With the strip, the all button reads 全部 3, the button for `rsEmpty` ends in 2 and the one for `rsSanKe` in 1. If 8102 is selected and the clerk clicks the empty state, 8102 disappears and 8101 becomes current. If the clerk then also chooses grade B, the total becomes 1, the empty count becomes 1 and 8103 is current. `SelectRoom("8102")` still returns true at that point and puts the tile for 8102 back on the board.

The counts follow the chosen grade, so the figure beside a state is the number of tiles a click on it would leave. The grade list is built from the tiles themselves and refilled only when the set of grades differs, with signals blocked so that refilling does not count as a choice. If the chosen grade no longer exists, the box returns to all grades.

That makes the grade part of what the board displays, so the comparison in `RefreshRooms` has to include it. At present, a room whose grade alone changes counts as the same, and its tooltip keeps the old grade. With `kfDengJi` compared as well, such a change rebuilds the board and the filter works on current data. The strip itself is updated on every call, not only when something differs: a house without rooms compares equal on the first load and would otherwise leave the buttons without text, and changed colours should reach the swatches too.

The swatches need the same colour settings as the delegate, so the fallback to built-in colours moves into one helper, `boardColors`, used by both. It also creates the fallback object only when the module's settings are missing; the present `static` in `paint` is constructed on the first paint in any case, even when it is not needed.

The header of the board class stays as it is, so the strip cannot be a new member. It is a class local to this file, a direct child of the board, found again by its object name. Like the delegate, it declares no signals and needs no meta-object; it takes a callback instead. The buttons and the combo box take no keyboard focus, so typing a room number should go on working after a choice.

A test should pin down the initial view with no item hidden, the counts against the tiles, and the selection after a state choice when the current room fits, when it does not, and when no room fits. It should also select a hidden room through `SelectRoom` and check that its item is visible and that `SelectedRoom` names it. A last case should change a room's state under an active filter, call `RefreshRooms`, and expect the same room to be selected and visible. The actions and their rights are not affected, since they still start from the selected tile.

@@ -1,7 +1,9 @@
 /*
  * Shows the hotel's rooms as a board of coloured tiles and starts the front-desk work for the
  * selected room, from check-in to check-out. RefreshRooms reads the tiles into one shared list;
- * the board's items carry indexes into it, which the delegate and selectedTile resolve. The
+ * the board's items carry indexes into it, which the delegate and selectedTile resolve. A strip
+ * above the board counts the rooms by state and hides those of other states or grades than the
+ * chosen ones; the selected room is never a hidden one. The
  * selected tile decides which buttons OfferedActions enables, and a double click or the room menu
  * presses those same buttons. Most actions copy what they need from the tile, open a window-modal
  * form and give it a step that does the database work. Acceptance of a form leads back to
@@ -31,12 +33,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -110,6 +117,155 @@
         return {windowsColor(c.WaitCleanColor), windowsColor(c.WaitCleanFontColor), logFont(c.WaitCleanFont)};
     default: return {windowsColor(c.EmptyColor), windowsColor(c.EmptyFontColor), logFont(c.EmptyFont)};
     }
+}
+
+// The colour settings of the board. Built-in colours stand in while the data module or its colour
+// settings are missing, so the board can still paint.
+const TFangTaiColor &boardColors()
+{
+    if (dmtolm && dmtolm->FangTaiColor())
+        return *dmtolm->FangTaiColor();
+    static const TFangTaiColor defaults;
+    return defaults;
+}
+
+// A small square in a state's tile colour. The disabled look is the same picture, so a state
+// without rooms keeps its colour in the strip.
+QIcon stateSwatch(const TFangTaiColor &colors, int state)
+{
+    QPixmap pix(14, 14);
+    pix.fill(lookOf(colors, state).back);
+    QPainter p(&pix);
+    p.setPen(windowsColor(colors.BorderColor));
+    p.drawRect(0, 0, 13, 13);
+    p.end();
+    QIcon icon(pix);
+    icon.addPixmap(pix, QIcon::Disabled);
+    return icon;
+}
+
+constexpr int kAllStates = -1;  // the strip's choice that leaves out no state
+const QString kStateStripName = QStringLiteral("StateStrip");
+
+// The strip above the board: a button for all rooms and one for each state, with its colour and
+// its number of rooms, and a box of the room grades. It only holds the choice; the callback given
+// to the constructor applies it to the board.
+class StateStrip : public QWidget {
+public:
+    StateStrip(QWidget *owner, const std::function<void()> &chosen) : QWidget(owner)
+    {
+        setObjectName(kStateStripName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(4);
+        for (int state : {kAllStates, int(rsEmpty), int(rsSanKe), int(rsTuanDui), int(rsRepair), int(rsZiYong),
+                          int(rsWaitClean)}) {
+            auto *b = new QToolButton(this);
+            b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            b->setCheckable(true);
+            b->setAutoExclusive(true);
+            b->setChecked(state == m_state);
+            // As on the tool bar, the keyboard focus stays on the rooms.
+            b->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(b);
+            connect(b, &QToolButton::clicked, this, [this, state, chosen] {
+                m_state = state;
+                chosen();
+            });
+            m_buttons.insert(state, b);
+        }
+        m_grades = new QComboBox(this);
+        m_grades->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_grades->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(m_grades);
+        row->addStretch(1);
+        connect(m_grades, &QComboBox::currentIndexChanged, this, [chosen] { chosen(); });
+    }
+
+    // Whether a room belongs to the chosen state and grade.
+    bool Fits(const TRoomTile &t) const { return (m_state == kAllStates || t.RoomState == m_state) && fitsGrade(t); }
+
+    // Brings the grades, counts and colours up to date. The counts are those of the chosen grade,
+    // so each tells how many rooms its button would leave on the board.
+    void ShowRooms(const QList<TRoomTile> &tiles)
+    {
+        QStringList grades;
+        for (const TRoomTile &t : tiles) {
+            if (!t.kfDengJi.isEmpty() && !grades.contains(t.kfDengJi))
+                grades << t.kfDengJi;
+        }
+        grades.sort();
+        grades.prepend(QStringLiteral("全部等级"));
+        if (grades != m_gradeTexts) {
+            // Refilling the box is not a choice of the operator, so it stays silent. A chosen
+            // grade that no room has any more gives way to all grades.
+            const QString before = chosenGrade();
+            const QSignalBlocker quiet(m_grades);
+            m_grades->clear();
+            m_grades->addItems(grades);
+            m_grades->setCurrentIndex(std::max<int>(0, int(grades.indexOf(before))));
+            m_gradeTexts = grades;
+        }
+        QMap<int, int> counts;
+        int total = 0;
+        for (const TRoomTile &t : tiles) {
+            if (fitsGrade(t)) {
+                ++counts[t.RoomState];
+                ++total;
+            }
+        }
+        const TFangTaiColor &colors = boardColors();
+        for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
+            const int state = it.key();
+            QToolButton *b = it.value();
+            if (state == kAllStates) {
+                b->setText(QStringLiteral("全部 %1").arg(total));
+                continue;
+            }
+            const int count = counts.value(state);
+            b->setText(QStringLiteral("%1 %2").arg(RoomStateText(state)).arg(count));
+            b->setIcon(stateSwatch(colors, state));
+            b->setEnabled(count > 0 || state == m_state);
+        }
+    }
+
+private:
+    QString chosenGrade() const { return m_grades->currentIndex() > 0 ? m_grades->currentText() : QString(); }
+    bool fitsGrade(const TRoomTile &t) const
+    {
+        const QString grade = chosenGrade();
+        return grade.isEmpty() || t.kfDengJi == grade;
+    }
+
+    int m_state = kAllStates;
+    QMap<int, QToolButton *> m_buttons;
+    QComboBox *m_grades = nullptr;
+    QStringList m_gradeTexts;
+};
+
+// The strip of a board. It has no meta-object of its own, so it is found by its name.
+StateStrip *stateStrip(const QWidget *board)
+{
+    return static_cast<StateStrip *>(board->findChild<QWidget *>(kStateStripName, Qt::FindDirectChildrenOnly));
+}
+
+// Hides the rooms that do not fit the strip's choice. A current room that fits stays current, else
+// the first fitting room takes its place; when no room fits, none is selected.
+void showChosenRooms(QListWidget *board, const QList<TRoomTile> &tiles, const StateStrip &strip)
+{
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < board->count(); ++row) {
+        QListWidgetItem *item = board->item(row);
+        const bool fits = strip.Fits(tiles.at(item->data(kTileRole).toInt()));
+        item->setHidden(!fits);
+        if (fits && !first)
+            first = item;
+    }
+    QListWidgetItem *current = board->currentItem();
+    if (current && !current->isHidden())
+        board->scrollToItem(current);
+    else
+        board->setCurrentItem(first);
 }
 
 // Paints a room: its state's colour, font colour and font, the border (the selection's colour when
@@ -134,10 +290,7 @@
         if (i < 0 || i >= m_tiles->size())
             return;
         const TRoomTile &t = m_tiles->at(i);
-        // Built-in colours stand in while the data module or its colour settings are missing, so
-        // the board can still paint.
-        static const TFangTaiColor defaults;
-        const TFangTaiColor &colors = dmtolm && dmtolm->FangTaiColor() ? *dmtolm->FangTaiColor() : defaults;
+        const TFangTaiColor &colors = boardColors();
         const StateLook look = lookOf(colors, t.RoomState);
         const QRect r = option.rect.adjusted(3, 3, -3, -3);
         p->save();
@@ -229,6 +382,12 @@
         d.button = b;
     }
 
+    auto *strip = new StateStrip(this, [this] {
+        StateStrip *chosen = stateStrip(this);
+        chosen->ShowRooms(*m_tiles);
+        showChosenRooms(Board, *m_tiles, *chosen);
+    });
+
     Board = new QListWidget(this);
     Board->setObjectName(QStringLiteral("Board"));
     Board->setViewMode(QListView::IconMode);
@@ -241,7 +400,17 @@
     Board->setContextMenuPolicy(Qt::CustomContextMenu);
     // A new selection changes which actions apply, so the buttons are enabled again from the
     // selected tile. The buttons must exist by now, because updateActions uses them unchecked.
-    connect(Board, &QListWidget::currentRowChanged, this, [this] { updateActions(); });
+    // A room that the strip has hidden comes back into view when it is selected, so the actions
+    // never apply to a room that cannot be seen. The room left behind is not hidden here: the
+    // tiles would move under the pointer between the two presses of a double click.
+    connect(Board, &QListWidget::currentRowChanged, this, [this] {
+        QListWidgetItem *item = Board->currentItem();
+        if (item && item->isHidden()) {
+            item->setHidden(false);
+            Board->scrollToItem(item);
+        }
+        updateActions();
+    });
     // The room under the pointer becomes current first, since the menu is built from the selected
     // tile and would otherwise offer the actions of the room selected before. A null position
     // opens the menu at the centre of the current room.
@@ -274,6 +443,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(toolBar);
+    outer->addWidget(strip);
     outer->addWidget(split, 1);
 
     m_refresh = new QTimer(this);
@@ -286,8 +456,8 @@
         }
     });
     setFocusProxy(Board);
-    // The first load comes after the buttons, the board and the grid exist, because it fills or
-    // reads all three. The timer starts after it, so its rounds find a complete board.
+    // The first load comes after the buttons, the strip, the board and the grid exist, because it
+    // fills or reads all four. The timer starts after it, so its rounds find a complete board.
     RefreshRooms();
     m_refresh->start();
     CreateTraceInfo(this);
@@ -355,8 +525,13 @@
     for (qsizetype i = 0; same && i < tiles.size(); ++i) {
         const TRoomTile &a = tiles[i], &b = m_tiles->at(i);
         same = a.RoomNum == b.RoomNum && a.RoomState == b.RoomState && a.let == b.let && a.guest == b.guest
-            && a.DialRight == b.DialRight && a.depositControl == b.depositControl;
-    }
+            && a.DialRight == b.DialRight && a.depositControl == b.depositControl && a.kfDengJi == b.kfDengJi;
+    }
+    // Updated on quiet rounds too: a house without rooms counts as unchanged on the first load, and
+    // the colour settings may have changed. It comes before the rebuild, which needs the choice
+    // that is left when the chosen grade has gone.
+    StateStrip *strip = stateStrip(this);
+    strip->ShowRooms(tiles);
     if (!same) {
         // Must be read before the list is replaced: the current item holds an index into the old
         // list. If a room is inserted ahead of it, old index 4 would point at a different room in
@@ -371,10 +546,11 @@
             item->setData(kTileRole, int(i));
             item->setToolTip(QStringLiteral("%1  %2  %3").arg(tiles[i].RoomNum, tiles[i].kfDengJi, RoomStateText(tiles[i].RoomState)));
         }
-        // The first room is selected when the earlier one is gone or nothing was selected, as on
-        // the first load.
-        if (!SelectRoom(selected) && Board->count() > 0)
-            Board->setCurrentRow(0);
+        // The first room that fits the strip's choice is selected when the earlier one is gone or
+        // nothing was selected, as on the first load. The earlier room stays selected and in view
+        // even if its new state does not fit, so the operator sees what an action has done to it.
+        showChosenRooms(Board, *m_tiles, *strip);
+        SelectRoom(selected);
         // The grid follows the board: it is reloaded when the tiles have changed, and opened the
         // first time if its data set is still closed.
         if (TDataSet *ds = DBGrid->DataSet()) {
@@ -394,7 +570,8 @@
 }
 
 // Makes a room current by its number, ignoring case and surrounding spaces in the argument.
-// Returns false for an empty number or one not on the board, and leaves the selection as it was.
+// A room hidden by the strip is found too and comes back into view. Returns false for an empty
+// number or one not on the board, and leaves the selection as it was.
 bool TfrmFangTaiTu::SelectRoom(const QString &room)
 {
     if (room.isEmpty())
